The rules that read sub-queries repeat the same small steps by hand. Sort keys, select items, FROM entries, GROUP BY expressions and column lists each have their own comma loop. Optional words are tested and then skipped separately, and the words that begin a join are named in two places, which have to agree. This buries the grammar and makes a new clause or join word easy to get wrong. Please restructure these rules so that each reads close to the grammar comment above it. Accepted texts, resulting trees and raised errors must stay as they are.

The rules for queries are short as grammar, but long as code. Most of their length comes from two steps that are written out each time. One tests `Token` against a kind and then calls `NextToken`. The other is a `do` loop that calls `SkipListComma`, reads an item and continues while the current token is `sqComma`. Neither step says anything about SQL, yet together they take up more lines than the clauses they serve.

The comma loop stands five times: for sort keys in the ORDER BY part, for select items, for FROM entries, for GROUP BY expressions, and for the names in `ColumnList`. Its behaviour is unusual, because the comma is skipped before the item, and so a comma in front of the first item is tolerated. A sixth list written from habit, with the comma read after the item, would differ without anyone noticing. That behaviour deserves one definition.

The join words have a different problem. `IsJoinWord` lists `sqFull`, `sqInner`, `sqJoin`, `sqLeft` and `sqRight`, and the `switch` in `JoinTail` names four of them again, with `sqJoin` covered by `default`. If somebody adds a word to the first list only, the `default` branch silently gives the join kind 1 without reading the word, and `Expect(sqJoin)` then fails with an error that hides the real mistake. A single function from the word to its kind removes that trap.

So I want three helpers in the unnamed namespace. `TakeToken` reads on when the current token is of a given kind and returns whether it was. `ReadList` holds the comma loop and calls a given reader for each item. `JoinKindOf` returns the join kind for a word that begins a join, and 0 for any other token. `IsJoinWord` then only asks whether that result is nonzero.

Free functions suit this better than new members of `TSqlParser`. They need only `Token` and `NextToken`, which are public, so the class declaration can stay untouched. The item readers, such as `SortKey` and `TableReference`, are private, but `ReadList` never names them. It receives a lambda written inside a member function, and that lambda has the member function's access rights. `SkipListComma` stays as a member, because other grammar rules probably use it too, and it simply delegates to `TakeToken`.

I considered a `ReadList` that returns a vector of items, but the five lists do not share a destination. Sort keys and column names go into vectors, FROM entries go through `FromList.Add`, and select items go through `AddElement` and may also set an alias. A callback covers all of these without a second pass, and each item is still stored before the next one is read.

Most of the optional words convert directly. In `SetOperatorOptions`, CORRESPONDING and its BY become one condition joined by `&&`. The short circuit matters here: BY is examined only after CORRESPONDING has been taken, and `ColumnList` runs only when both were present. CORRESPONDING alone is still read and still leaves `columns` untouched, just as the nested `if` does today.

The select alias needs the most care, because AS is optional and an identifier may follow without it. The condition becomes `TakeToken(*this, sqAs) || Token == sqIdentifier`. When AS is present it is consumed and `DottedName` runs on whatever follows, so an AS without a name still ends in the error of `DottedName`. When AS is absent, only an identifier starts an alias. The order of the two operands is not essential, even though the first has a side effect, since the current token cannot be both AS and an identifier.

In `JoinTail`, the kind is taken from the word, and the word is then skipped unless it is `sqJoin` itself, which `Expect(sqJoin)` must still see. Take `a LEFT OUTER JOIN b ON a.x = b.x`. Today the `sqLeft` case sets `JoinKind` to 2 and reads on, OUTER is skipped, and JOIN is expected. With `JoinKindOf` the value is again 2 and the same three words are consumed. For a plain `a JOIN b`, both versions give kind 1 and leave JOIN for `Expect`.

One oddity in that rule has to survive. Today OUTER is skipped after any of the leading words, INNER included, so `INNER OUTER JOIN` is accepted with kind 1 although the grammar comment does not offer it. The restructured rule tests for OUTER in the same position and accepts the same text. Refusing it may be sensible, but it would change what callers can pass, and it does not belong in a restructuring.

The sort list makes a good second example, because it combines the comma and the direction words. For `ORDER BY , x DESC ASC, t.y`, the present code skips the leading comma and reads `x` as descending, because DESC clears `ascending` and the following ASC is only skipped. It then reads `t.y` as ascending. With `ReadList` and `TakeToken`, the first key is again column `x` with `ascending` false, and the second is `t.y` with `ascending` true. ASC must remain a separate optional word after DESC, so I do not turn the two into alternatives.

Two places replace a hand-written check with `Expect`, which requires the kind, raises `Unexpected` otherwise, and reads on. In `SelectExpression` it stands for `Check(sqSelect)` followed by `NextToken`, and in `TableReference` for the explicit test of the closing bracket. The expected token passed to `Unexpected` is the same, and so is the token at which the error is raised, so the reported row and column do not move.

Nothing changes for the callers: EXISTS still passes true to `Query`, while IN and the quantified comparisons call it without an argument. `DecideSetOperators` keeps its place between the select list and FROM, which matters because refusal of set operators depends on what has been read by then. The lambdas add a small frame for each list on the call stack. Recursion through table references and joins is still bounded by `TLevel`, so I do not expect that to matter.

A test should compare trees and errors, since the rules must not differ in either. Useful texts are a leading comma in each of the five lists, an alias with and without AS, and each join word with and without OUTER, checking `JoinKind` from 1 to 4. CORRESPONDING with and without BY belongs there too, with `(t.a, b)` giving the columns `a` and `b`. For errors, a missing closing bracket around a table reference and AS directly before FROM should each be pinned with their row and column.

@@ -16,6 +16,44 @@
 constexpr int16_t kTableNameExpected = 58;
 constexpr int32_t kNotSupported = 117;
 
+// Reads on when the current token is of the kind; tells whether it was.
+bool TakeToken(TSqlParser& parser, TSqlToken kind)
+{
+    if (parser.Token != kind)
+        return false;
+    parser.NextToken();
+    return true;
+}
+
+// The items of a list, each read by readItem after the one "," that may
+// stand in front of it; a "," after an item announces another one.
+template <typename TReadItem>
+void ReadList(TSqlParser& parser, TReadItem readItem)
+{
+    do {
+        TakeToken(parser, sqComma);
+        readItem();
+    } while (parser.Token == sqComma);
+}
+
+// The JoinKind of the join that a word begins; 0 when it begins none.
+uint8_t JoinKindOf(TSqlToken word)
+{
+    switch (word) {
+    case sqJoin:
+    case sqInner:
+        return 1;
+    case sqLeft:
+        return 2;
+    case sqRight:
+        return 3;
+    case sqFull:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TSqlParser::TQueryScope::TQueryScope(TSqlParser& parser, bool exists)
@@ -37,13 +75,12 @@
 
 void TSqlParser::SkipListComma()
 {
-    if (Token == sqComma)
-        NextToken();
+    TakeToken(*this, sqComma);
 }
 
 bool TSqlParser::IsJoinWord() const
 {
-    return Token == sqFull || Token == sqInner || Token == sqJoin || Token == sqLeft || Token == sqRight;
+    return JoinKindOf(Token) != 0;
 }
 
 // CONTAINS ( (string | parameter) IN (* | table . *) )
@@ -79,30 +116,19 @@
     const TQueryScope scope(*this, exists);
     auto query = std::make_unique<TVlxSqlQuery>(Session, nullptr);
     query->TableExpression = TableExpression();
-    if (Token == sqOrder) {
-        NextToken();
+    if (TakeToken(*this, sqOrder)) {
         Expect(sqBy);
-        do {
-            SkipListComma();
-            query->SortKeys.push_back(SortKey());
-        } while (Token == sqComma);
+        ReadList(*this, [&] { query->SortKeys.push_back(SortKey()); });
     }
     return query;
 }
 
 void TSqlParser::SetOperatorOptions(bool& all, std::vector<std::string>& columns)
 {
-    if (Token == sqAll) {
+    if (TakeToken(*this, sqAll))
         all = true;
-        NextToken();
-    }
-    if (Token == sqCorresponding) {
-        NextToken();
-        if (Token == sqBy) {
-            NextToken();
-            columns = ColumnList();
-        }
-    }
+    if (TakeToken(*this, sqCorresponding) && TakeToken(*this, sqBy))
+        columns = ColumnList();
 }
 
 // table-expression: table-term [(UNION | EXCEPT) [ALL] [CORRESPONDING [BY
@@ -214,10 +240,8 @@
 std::unique_ptr<TVlxSqlSelectExpression> TSqlParser::SelectExpression()
 {
     auto select = std::make_unique<TVlxSqlSelectExpression>(Session);
-    Check(sqSelect);
-    NextToken();
-    if (Token == sqTop) {
-        NextToken();
+    Expect(sqSelect);
+    if (TakeToken(*this, sqTop)) {
         Check(sqNumber);
         int64_t top = 0;
         if (!TryStrToInt64(TokenTextAnsi(), top) || top < INT32_MIN || top > INT32_MAX)
@@ -225,43 +249,26 @@
         select->Top = static_cast<int32_t>(top);
         NextToken();
     }
-    if (Token == sqDistinct) {
+    if (TakeToken(*this, sqDistinct))
         select->Distinct = true;
-        NextToken();
-    }
-    if (Token == sqStar) {
-        NextToken();
+    if (TakeToken(*this, sqStar)) {
         select->AddElement(std::make_unique<TVlxSqlSelectElement>(std::string(), nullptr));
     } else {
-        do {
-            SkipListComma();
+        ReadList(*this, [&] {
             select->AddElement(SelectItem());
-            if (Token == sqAs || Token == sqIdentifier) {
-                if (Token == sqAs)
-                    NextToken();
+            if (TakeToken(*this, sqAs) || Token == sqIdentifier)
                 select->SetAlias(DottedName(), static_cast<int32_t>(select->Elements.size()) - 1);
-            }
-        } while (Token == sqComma);
+        });
     }
     DecideSetOperators(select.get());
     Expect(sqFrom);
-    do {
-        SkipListComma();
-        select->FromList.Add(TableReference());
-    } while (Token == sqComma);
-    if (Token == sqWhere) {
-        NextToken();
+    ReadList(*this, [&] { select->FromList.Add(TableReference()); });
+    if (TakeToken(*this, sqWhere))
         select->Where = SearchCondition();
-    }
-    if (Token == sqGroup) {
-        NextToken();
+    if (TakeToken(*this, sqGroup)) {
         Expect(sqBy);
-        do {
-            SkipListComma();
-            select->AddGroupExpression(Expression());
-        } while (Token == sqComma);
-        if (Token == sqRaster) {
-            NextToken();
+        ReadList(*this, [&] { select->AddGroupExpression(Expression()); });
+        if (TakeToken(*this, sqRaster)) {
             Expect(sqFrom);
             select->RasterFrom = Expression();
             Expect(sqTo);
@@ -270,10 +277,8 @@
             select->RasterStep = Expression();
         }
     }
-    if (Token == sqHaving) {
-        NextToken();
+    if (TakeToken(*this, sqHaving))
         select->Having = SearchCondition();
-    }
     return select;
 }
 
@@ -319,16 +324,12 @@
 {
     const TLevel level(*this);
     std::unique_ptr<TVlxSqlTableReference> reference;
-    if (Token == sqOpenParen) {
-        NextToken();
+    if (TakeToken(*this, sqOpenParen)) {
         reference = TableReference();
-        if (Token != sqCloseParen)
-            Unexpected(sqCloseParen);
-        NextToken();
+        Expect(sqCloseParen);
     } else {
         reference = std::make_unique<TVlxSqlTableReference>(TableName());
-        if (Token == sqAs)
-            NextToken();
+        TakeToken(*this, sqAs);
         if (Token == sqIdentifier || Token == sqName || Token == sqString)
             reference->Alias = DottedName();
         else
@@ -359,29 +360,10 @@
         auto join = std::make_unique<TVlxSqlTableReference>(std::string());
         join->IsJoin = true;
         join->Left = std::move(left);
-        switch (Token) {
-        case sqFull:
-            join->JoinKind = 4;
+        join->JoinKind = JoinKindOf(Token);
+        if (Token != sqJoin)
             NextToken();
-            break;
-        case sqLeft:
-            join->JoinKind = 2;
-            NextToken();
-            break;
-        case sqRight:
-            join->JoinKind = 3;
-            NextToken();
-            break;
-        case sqInner:
-            join->JoinKind = 1;
-            NextToken();
-            break;
-        default:
-            join->JoinKind = 1;
-            break;
-        }
-        if (Token == sqOuter)
-            NextToken();
+        TakeToken(*this, sqOuter);
         Expect(sqJoin);
         join->Right = TableReference();
         Expect(sqOn);
@@ -397,18 +379,12 @@
 {
     std::string column = TokenTextAnsi();
     NextToken();
-    if (Token == sqDot) {
-        NextToken();
+    if (TakeToken(*this, sqDot)) {
         column += "." + TokenTextAnsi();
         NextToken();
     }
-    bool ascending = true;
-    if (Token == sqDesc) {
-        ascending = false;
-        NextToken();
-    }
-    if (Token == sqAsc)
-        NextToken();
+    const bool ascending = !TakeToken(*this, sqDesc);
+    TakeToken(*this, sqAsc);
     return std::make_unique<TVlxSqlSortKey>(ascending, column);
 }
 
@@ -417,18 +393,16 @@
 {
     std::vector<std::string> columns;
     Expect(sqOpenParen);
-    do {
-        SkipListComma();
+    ReadList(*this, [&] {
         CheckName();
         std::string item = TokenTextAnsi();
         NextToken();
-        if (Token == sqDot) {
-            NextToken();
+        if (TakeToken(*this, sqDot)) {
             item = TokenTextAnsi();
             NextToken();
         }
         columns.push_back(item);
-    } while (Token == sqComma);
+    });
     Expect(sqCloseParen);
     return columns;
 }
